Open master-file screens can keep showing outdated calculated values. When one transaction puts several fields into an empty section, the section's `funused` is never notified, so the screen still says "Unused". A location's `fusage` has the same fault when several fields, classes or sections reach it together. A field attached to another column does not announce its new `fbit_flags` either. Open screens should receive the right value in these cases. Adding members to an owner that already has some must stay quiet, because a large master file would otherwise flood the screens.

The fault sits in `membre_change`. When a member arrives, the owner's members are counted through `retour`, and the owner is notified only if the count equals 1. That test reads as "the first member has just come", but it holds only when members come one at a time.

The update triggers run when the outermost transaction ends, so every call of the trigger sees the final state. If a transaction puts three fields into an empty section, the trigger runs once per field and `nb_membres` answers 3 each time. Since 3 is not 1, none of the three calls notifies, and `funused` stays at 0 on any open screen although a fresh read would give 1.

`trig_fusage` goes through the same function with its own links, so a location that receives two classes at once has the same problem. Its index link is hardly affected, because an index probably arrives alone, but it can follow the same path without harm.

The count alone cannot tell "three arrived in an empty section" from "three arrived beside older ones", because the state before the transaction is missing. Notifying on every arrival would cure the symptom, but the opening comment rules it out: a master file of thousands of fields would send thousands of notifications. I need to know whether all the members now present are recent arrivals.

So I keep, for each link, the set of members heard arriving at each owner since that owner was last notified through an arrival or last lost a member. On each arrival I add the member and compare the size of the set with the present count. While the set is smaller, some member is either older or still to be reported, and the trigger stays quiet. Once the set is as large as the count, the owner is notified and its set is dropped.

With the three fields in an empty section, the set grows to 1, 2 and 3 against a count of 3, so the third call notifies once with the value 1. With three fields joining a section that already holds five, the count is 8 and the set reaches only 3, so nothing is sent. A single field in an empty section gives 1 against 1 and notifies at once, exactly as the equality test does today.

A departure needs care. A member reported as leaving belonged to the owner before the transaction, so the owner was already in use. I therefore forget the owner's recorded arrivals at that point. Otherwise this would go wrong: a first field is announced, a second joins and is recorded, the first leaves, and a third joins. The set would hold two members against a count of 2, and an unchanged value would be sent. The rule for an emptied owner stays as it is: a count of 0 notifies.

One harmless repeat remains possible. If a transaction takes out the only field of a section and puts two others in, the set may reach the count and the value 1 is sent although it was already 1. The value sent is always computed from the current state, so a repeat cannot mislead a screen, whereas a missed notification does. I accept the repeat and prefer not to guess at the order in which the events come.

I considered remembering the last value sent for each owner and comparing against it. That memory could go stale if an undo restores members without running these triggers, and I would have to check whether it does. A stale entry would silence a change that is needed. With the arrivals set, a leftover entry can only make the set larger, so the error falls on the side of one extra notification.

The sets hold object identifiers, and those mean something only within one database and one run. The register empties itself when the database differs or when `comportement_generation` has moved, the same number `declencheur` already keeps for its trigger. Storing identifiers rather than a plain counter also means that a member reported twice counts once. The identifiers are never followed, so one that outlives its object causes no read of a dead occurrence.

The flags have a different cause. `zoq_pmq_col_ext_fbit_flags_calc` registers its trigger on `is_group` and `est_deriv_fn` only, yet `fbit_flags` also depends on which column the field designates through `le_colonne`. Take a field whose group bit is set, on a column that is not derived: its flags are 1. Attached to a derived column they become 3, but neither registered attribute has changed, so nobody is told. Registering `le_colonne` as well closes this.

I do not want that registration to add noise for new fields. `membre_change` already separates creation, destruction and modification and compares the old target with the new one, so I pull that reading out into a small record that both triggers use. For an attribute trigger it reports a change only when the status is modified and the targets differ. A newly created field's column link therefore sends nothing extra, while a link that is cleared counts as a change.

Passing links, value type and value function separately makes for long argument lists, so I group them: a link with its way back and its register, and the calculated attribute with its value function. `trig_fusage` then walks a table of four links in the order its present chain of conditions uses. The value type is also looked up only when there is something to send, where today it is looked up on each call. The comment at the head has to change too, since it speaks only of a first member.

Tests can use the observer set by `pmq_observateur_poser`. They should pin down one notification of 1 for several fields created together in an empty section, silence for several fields joining a section already in use, and a notification for two classes reaching an unused location, with the value for classes. A field moved to a derived column should announce flags with the derived bit set. The case of a departure followed by a single arrival, with another member still there, should stay quiet.

@@ -4,12 +4,15 @@
 ** A section is "Unused" while no field lies in it; a location says what uses
 ** it (fields, classes, sections, a multi-dimensional index, in that order);
 ** a master file is or is not its schema's default; a field's flags join its
-** column's "derived by a function" bit and its own "group" bit.
+** column's "derived by a function" bit and its own "group" bit, and change
+** too when the field is attached to another column.
 **
-** The membership values change only when an owner's first member arrives or
-** its last one leaves, so the triggers count the owner's members and stay
-** quiet otherwise: a master file of thousands of fields would else send a
-** notification per field to every open screen.
+** The membership values change only when an owner's first members arrive or
+** its last one leaves.  The triggers run when the outermost transaction ends,
+** so each call sees all the members that came together: they compare the
+** owner's members with the arrivals heard, and stay quiet while a member not
+** heard arriving is there.  A master file of thousands of fields would else
+** send a notification per field to every open screen.
 **
 ** Interface (pmq_ecrans.h):  zoq_pmq_section_funused_calc, zoq_pmq_location_fusage_calc,
 **                            zoq_pmq_mfd_fis_def_calc, zoq_pmq_col_ext_fbit_flags_calc,
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +51,57 @@
 declencheur g_funused, g_fusage, g_fis_def, g_fbit_flags;
 pmq_observateur_fn g_observateur = nullptr;
 
+/* The members heard arriving at each owner since an arrival last had the
+** owner notified or a member last left it.  Good for one database of one
+** run: another empties it.  The identifiers are compared, never followed. */
+struct registre_arrivees {
+    const bd_base* base = nullptr;
+    uint32_t generation = 0;
+    std::unordered_map<db_objet, std::unordered_set<db_objet>> par_owner;
+
+    void suivre(const bd_base* b)
+    {
+        if (base == b && generation == comportement_generation()) return;
+        par_owner.clear();
+        base = b;
+        generation = comportement_generation();
+    }
+
+    /* Notes the arrival of `membre`; true when as many arrivals were heard as
+    ** the owner has members (`presents`), which is so at the last arrival of a
+    ** transaction that found the owner without any.  The owner's arrivals are
+    ** then forgotten: those that follow join members already announced. */
+    bool noter(const bd_base* b, const ii& owner, const ii& membre, uint32_t presents)
+    {
+        suivre(b);
+        auto& entendus = par_owner[owner.objet];
+        entendus.insert(membre.objet);
+        if (entendus.size() < presents) return false;
+        par_owner.erase(owner.objet);
+        return true;
+    }
+
+    void oublier(const bd_base* b, const ii& owner)
+    {
+        suivre(b);
+        par_owner.erase(owner.objet);
+    }
+};
+
+/* A member's link to its owner, the owner's way back to its members, and the
+** arrivals heard through the link. */
+struct liaison {
+    const cpt::ref_comp& membre;
+    const cpt::ref_attr& lien;
+    const cpt::ref_attr& retour;
+    registre_arrivees arrivees{};
+};
+liaison g_section_champs{COL_EXT, X_SECTION, S_CHAMPS};
+liaison g_location_membres[] = {{COL_EXT, X_LOCATION, L_CHAMPS},
+                                {SECTION, S_LOCATION, L_SECTIONS},
+                                {TABLE_EXT, T_LOCATION, L_CLASSES},
+                                {INDEX_MD, I_LOCATION, L_INDEX}};
+
 void nombre_poser(bd_valeur* v, uint32_t n)
 {
     v->flags &= ~uint32_t(BD_VAL_NUL);
@@ -104,56 +160,80 @@
     return n;
 }
 
-/* A member came to or left an owner through `lien`; the owner's members
-** through `retour` are counted, and the owner notified only when the count
-** crossed between none and some. */
+/* What a link to one of the trigger's occurrence designated before the
+** transaction, and what it designates now. */
+struct deplacement {
+    ii ancien{};
+    ii nouveau{};
+    bool a_ancien = false;
+    bool a_nouveau = false;
+
+    bool change() const
+    {
+        if (a_ancien != a_nouveau) return true;
+        return a_ancien && ancien.objet != nouveau.objet;
+    }
+};
+
+deplacement deplacement_lire(trig_appel* t, const meta_attr* lien)
+{
+    /* A created member's link is the concept trigger's to report, a destroyed one's too. */
+    const bool cree = !t->attribut && t->statut == BD_STATUT_CREE;
+    const bool detruit = !t->attribut && t->statut == BD_STATUT_DETRUIT;
+    const bool modifie = t->attribut && t->statut == BD_STATUT_MODIFIE;
+    deplacement d;
+    if (detruit || modifie) d.a_ancien = cpt::lien_ancien(t->base, t->occurrence, lien, &d.ancien);
+    if (cree || modifie) d.a_nouveau = cpt::lien(t->base, t->occurrence, lien, &d.nouveau);
+    return d;
+}
+
+/* The owner's calculated attribute that its members decide. */
 using valeur_de = uint32_t (*)(bd_base*, const ii*);
-void membre_change(trig_appel* t, const meta_attr* lien, const meta_attr* retour, const meta_type* type,
-                   valeur_de valeur)
+struct propriete {
+    const cpt::ref_comp& comp;
+    const char* nom;
+    valeur_de valeur;
+
+    void dire(trig_appel* t, const ii& owner) const
+    {
+        notifier(t->trigger, &owner, type_calc(comp(), nom), valeur(t->base, &owner));
+    }
+};
+
+/* A member came to or left an owner through the link of `l`: the owner is
+** notified when all the members it has were heard arriving, or when none is
+** left.  One whose members were all replaced may be told its value again. */
+void membre_change(trig_appel* t, liaison& l, const propriete& p)
 {
     bd_base* b = t->base;
-    auto arrivee = [&](const ii& owner) {
-        if (!cpt::existe(b, &owner)) return;
-        if (nb_membres(b, &owner, retour) == 1) notifier(t->trigger, &owner, type, valeur(b, &owner));
-    };
-    auto depart = [&](const ii& owner) {
-        if (!cpt::existe(b, &owner)) return;
-        if (nb_membres(b, &owner, retour) == 0) notifier(t->trigger, &owner, type, valeur(b, &owner));
-    };
-    ii owner{};
-    if (!t->attribut) {
-        if (t->statut == BD_STATUT_CREE && cpt::lien(b, t->occurrence, lien, &owner)) arrivee(owner);
-        else if (t->statut == BD_STATUT_DETRUIT && cpt::lien_ancien(b, t->occurrence, lien, &owner)) depart(owner);
+    const deplacement d = deplacement_lire(t, l.lien());
+    if (!d.change()) return;
+    if (d.a_nouveau && cpt::existe(b, &d.nouveau)) {
+        const uint32_t presents = nb_membres(b, &d.nouveau, l.retour());
+        if (presents && l.arrivees.noter(b, d.nouveau, *t->occurrence, presents)) p.dire(t, d.nouveau);
+    }
+    if (d.a_ancien) {
+        /* This owner had a member before the transaction: the arrivals heard so far were not its first. */
+        l.arrivees.oublier(b, d.ancien);
+        if (cpt::existe(b, &d.ancien) && nb_membres(b, &d.ancien, l.retour()) == 0) p.dire(t, d.ancien);
+    }
+}
+
+uint32_t section_valeur(bd_base* b, const ii* section) { return nb_membres(b, section, S_CHAMPS()) ? 1 : 0; }
+
+void trig_funused(trig_appel* t)
+{
+    membre_change(t, g_section_champs, {SECTION, "funused", &section_valeur});
+}
+
+void trig_fusage(trig_appel* t)
+{
+    const meta_comp* c = t->attribut ? t->attribut->pmcomp : t->comp;
+    for (liaison& l : g_location_membres) {
+        if (c != l.membre()) continue;
+        membre_change(t, l, {LOCATION, "fusage", &usage});
         return;
     }
-    /* A created member's link is the concept trigger's to report, a destroyed one's too. */
-    if (t->statut != BD_STATUT_MODIFIE) return;
-    ii ancien{};
-    bool a_ancien = cpt::lien_ancien(b, t->occurrence, lien, &ancien);
-    bool a_nouveau = cpt::lien(b, t->occurrence, lien, &owner);
-    if (a_ancien && a_nouveau && ancien.objet == owner.objet) return;
-    if (a_nouveau) arrivee(owner);
-    if (a_ancien) depart(ancien);
-}
-
-uint32_t section_valeur(bd_base* b, const ii* section) { return nb_membres(b, section, S_CHAMPS()) ? 1 : 0; }
-
-void trig_funused(trig_appel* t)
-{
-    membre_change(t, X_SECTION(), S_CHAMPS(), type_calc(SECTION(), "funused"), &section_valeur);
-}
-
-void trig_fusage(trig_appel* t)
-{
-    const meta_comp* c = t->attribut ? t->attribut->pmcomp : t->comp;
-    const meta_attr* lien = nullptr;
-    const meta_attr* retour = nullptr;
-    if (c == COL_EXT()) lien = X_LOCATION(), retour = L_CHAMPS();
-    else if (c == SECTION()) lien = S_LOCATION(), retour = L_SECTIONS();
-    else if (c == TABLE_EXT()) lien = T_LOCATION(), retour = L_CLASSES();
-    else if (c == INDEX_MD()) lien = I_LOCATION(), retour = L_INDEX();
-    if (!lien || !retour) return;
-    membre_change(t, lien, retour, type_calc(LOCATION(), "fusage"), &usage);
 }
 
 void trig_fis_def(trig_appel* t)
@@ -167,6 +247,8 @@
 {
     bd_base* b = t->base;
     if (!t->attribut || !cpt::existe(b, t->occurrence)) return;
+    /* The "derived" bit is the column's: a field attached to another one takes that one's. */
+    if (t->attribut == X_COLONNE() && !deplacement_lire(t, X_COLONNE()).change()) return;
     ii champ = *t->occurrence;
     if (t->attribut == C_DERIVE() && !cpt::lien(b, t->occurrence, C_CHAMP(), &champ)) return;
     if (!cpt::existe(b, &champ)) return;
@@ -256,7 +338,7 @@
     }
     case CALC_ENREGISTRER:
         return enregistrer(r, g_fbit_flags, 0x5208, &trig_fbit_flags, {},
-                           {"pmq_col_ext.is_group", "colonne.est_deriv_fn"});
+                           {"pmq_col_ext.is_group", "pmq_col_ext.le_colonne", "colonne.est_deriv_fn"});
     default: return 0;
     }
 }
